When the other end resets a connection, the user reads "Connexion coupée par l'autre bout.", yet LineIsGone(ECONNRESET) still reports the line as usable. EPIPE gives the same sentence and is reported as gone. A reset must count as a lost line too, so that callers stop relying on a dead opening. The build should also refuse any table where errors sharing a sentence disagree about the loss.

The rows for EPIPE and ECONNRESET carry the same kind, SystemErrorKind::Other, and the same sentence, "Connexion coupée par l'autre bout.". Only the EPIPE row ends with true. The ECONNRESET row stops after its sentence, so its last field presumably falls back to false, and LineIsGone probably reads that field directly. The table therefore tells the user that the connection is cut while telling the program that the line still works.

This contradicts the contract of LineIsGone, which is to be true for a failure on an open device after which nothing more will come because it went away or hung up. A reset is such a failure: the peer has dropped the connection, and this opening will not deliver anything again. BoardLink.cpp combines LineIsGone(error.ErrorCode()) with port.LineGone(), so a reset is recognised there today only if the port has noticed the loss by itself. With the present row, LineIsGone(EPIPE) gives true and LineIsGone(ECONNRESET) gives false. With true at the end of the ECONNRESET row, both give true.

The correction belongs in the table, because a special case for ECONNRESET inside LineIsGone would split the knowledge about one errno between two places. The value alone would leave the cause in place, though: a row without its last field compiles silently, even when its twin just above says the opposite. I therefore also want a static_assert over entries that compares the rows pairwise and fails when two equal sentences come with different DeviceGone values. Making the field mandatory in each row would be the alternative, but it would touch most of the table and still accept a wrong false.

The check has to compare the characters of the sentences, since two identical literals need not share an address. A small constexpr loop does this without a new include. Rows whose Reason is nullptr are skipped, because the generic text with a number says nothing about a common event; EBADF, which is gone and has no sentence, is thus left alone. EHOSTUNREACH and ENETUNREACH share a sentence too, but both leave out the last field and so agree. ECONNREFUSED and ETIMEDOUT keep their rows, since their sentences speak of a connection that was not established, not of an open one that was lost.

The kind and the sentence for ECONNRESET stay as they are, so ClassifySystemError and SystemErrorReason should answer as before, and the only visible difference is LineIsGone(ECONNRESET). A test should pin that this returns true, next to EPIPE, and that ECONNREFUSED still returns false. The agreement between rows needs no runtime test: putting the ECONNRESET row back to its present form would stop the compilation with the message of the assertion.

@@ -45,7 +45,7 @@
     {EIO, SystemErrorKind::Other, "Erreur d'entrée-sortie sur le disque.", true},
     {EBADF, SystemErrorKind::Other, nullptr, true},
     {EPIPE, SystemErrorKind::Other, "Connexion coupée par l'autre bout.", true},
-    {ECONNRESET, SystemErrorKind::Other, "Connexion coupée par l'autre bout."},
+    {ECONNRESET, SystemErrorKind::Other, "Connexion coupée par l'autre bout.", true},
     {ECONNREFUSED, SystemErrorKind::Other, "Connexion refusée : rien n'écoute à cette adresse."},
     {ETIMEDOUT, SystemErrorKind::Other, "Délai de connexion dépassé."},
     {EHOSTUNREACH, SystemErrorKind::Other, "Réseau ou hôte injoignable."},
@@ -53,6 +53,33 @@
     {ELOOP, SystemErrorKind::Other, "Trop de liens symboliques dans le chemin."},
     {EOPNOTSUPP, SystemErrorKind::Other, "Opération non prise en charge par ce disque."},
 };
+
+// Compares the characters: two equal literals need not have the same address.
+constexpr bool sameSentence(const char* left, const char* right) {
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// Rows with the same sentence tell the user of the same event, so they must also agree on whether
+// the device is lost. Rows without a sentence are not compared.
+constexpr bool sentencesAgreeOnLoss() {
+    for (const Entry& first : entries) {
+        for (const Entry& second : entries) {
+            if (!first.Reason || !second.Reason || first.DeviceGone == second.DeviceGone)
+                continue;
+            if (sameSentence(first.Reason, second.Reason))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A forgotten last field compiles silently; this catches it when a row has a twin.
+static_assert(sentencesAgreeOnLoss(),
+              "two rows with the same Reason must have the same DeviceGone");
 
 // Returns the first matching row, so a second row for the same errno would have no effect. The
 // pointer is to static data and stays valid; nullptr means no row.
